`--output` of the export command accepts only a complete file name. Anyone exporting several tables or views into one folder must invent a distinct name for each run, and giving the folder itself is not supported. When `--output` is an existing directory, the export should be written into it under a name made of the table, the view's id, the login and the key of each chosen filter, ending in `.txt`. Characters of the table or login unsuited to file names should become underscores. The closing report should show the file actually written. Any other output value should behave as today.

At present the output value goes straight through. `exp.Open` receives `AArgs.Output`, and the report prints the same string after "файл:". The command never looks at whether that path is a file or a directory, so a directory reaches `TExport` as if it were the name of a file to create.

`TExport::Open` creates or empties the file it is given, and a directory can be neither created nor emptied that way. The run therefore most likely ends with the "Не удалось создать файл" error that the export file class raises. That happens late, because the view has been loaded, the filters chosen and the select text built before `exp.Open` is reached.

The need comes from the shape of the command: it writes one view per run. A script that exports several tables for several users has to make up a distinct path each time, although the command already holds everything that tells those exports apart. The object, the view's id, the login and the chosen filters are all known by the time the file is opened.

So I let an existing directory mean "put the file here and name it yourself". The test is `QFileInfo(AOutput).isDir()`. If it is false, the helper returns the output string untouched, so a path to a new file, a path to an existing file and an empty string all reach `exp.Open` exactly as they do now. I also considered treating a trailing slash as a request for a directory, but then the command would have to decide whether to create a missing one. A mistyped folder should go on failing instead of appearing on disk.

The name has to reflect what determines the rows. The table makes it readable, and the view's id separates two views of one object. The id is also useful when no view is given, because the command then picks the user's own view and the caller does not know its number beforehand. The login belongs there because the access rules hide rows by user, so the same view can give two users different files.

The filters belong in the name for the same reason. I use every entry of `choice.Chosen`, not the text of `AArgs.Filter`. That text may be a name or a key, so one filter could otherwise produce two file names, and it says nothing about default filters that are in force without being asked for. Keys are short and contain only digits, and the letter "f" before each one keeps it from being read as another view id. The hidden filters that `sql.AddHideFltrs` adds stay out, since they apply whatever the user chooses.

Using `choice.Chosen` also fixes where the name can be worked out: `choice.Choose` has to run first. I compute the path directly after that call and keep it in a local variable. Both `exp.Open` and the report then read that variable, so the path shown cannot differ from the path written. This matters more than before, because the caller has not typed the name and learns it from the report.

A login may contain characters that a file system refuses or treats as a separator, for example a backslash between a domain and an account name. I keep letters and digits of any script, the hyphen and the dot, and turn every other character into an underscore. Keeping only Latin letters would reduce a Cyrillic login to a row of underscores, and users whose logins have the same length would then share a file name. The table name goes through the same function, which leaves a name such as ORDERS as it is.

Take an existing directory `out`, the table ORDERS, a view with id 12, the login `ivanov` and one chosen filter with key 7. The present code calls `exp.Open` with `out`, which probably fails as described. The new code opens `out/ORDERS_12_ivanov_f7.txt`, and the report shows that path. Without any chosen filter the name is `ORDERS_12_ivanov.txt`. If the output is `out/orders.txt` and no directory has that name, both versions open `out/orders.txt` and report it.

Some cases do end up with the same name. Repeating an export with the same choices gives the same path, and the file is emptied and written again, just as with an explicitly named file. That suits a scheduled job, so I add neither a date nor a counter. Logins that differ only in replaced characters, such as `a b` and `a_b`, also share a name. The encoding is not part of the name either, so exporting the same view in UTF-8 and then in a code page leaves only the second file. A caller who needs both can still give full file names.

The signature of `ExportCommand` and the fields of `TExportCommandArgs` do not change, so `dbadmin` calls it as before. On the library side I need only `QDir` and `QFileInfo`, which come from the same Qt module as the regular expressions already in use. The description of the command in its header still says `--output FILE`; that remains true, but it deserves a mention of the directory form later.

A test should export into a temporary directory and check that exactly one file appears there, with the expected name and the same content as an export to an explicit path. A second case with a chosen filter should find its key in the name, and a third should use a login containing a backslash or a space. The report should contain the full generated path. Finally, an explicit file path should still be written and reported unchanged, and a path inside a missing directory should still raise an error.

@@ -4,7 +4,8 @@
  * object is found by its table name and the user's export right is checked. Then the view is
  * loaded, the saved filters are chosen and TSQL builds the select that TExport writes. Sign-in
  * must come before these steps, because the right check and the user's own view use the signed-in
- * user.
+ * user. An output that is an existing directory gets a file named after the table, the view, the
+ * login and the chosen filters, so its name is settled only after the filters are chosen.
  */
 #include "database/lib/ExportCommand.h"
 
@@ -24,6 +25,8 @@
 #include "foundation/ExceptionPos.h"
 #include "foundation/firebird/FbStatement.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -47,6 +50,38 @@
         RaiseErrFmt(QStringLiteral("Неизвестная кодировка \"%s\": укажите utf-8 или cp1251."), {AText});
     ACodePage = m.captured(2).toInt();
     return TExportEncoding::CodePage;
+}
+
+// AText as a part of a generated file name: letters and digits of any script, "-" and "." stay, any
+// other character becomes "_", so "office\ivanov" gives "office_ivanov".
+QString FileNamePart(const QString &AText)
+{
+    static const QRegularExpression other(QStringLiteral("[^\\p{L}\\p{N}.-]"));
+    return QString(AText).replace(other, QStringLiteral("_"));
+}
+
+// The file to write. An output that is not an existing directory is the file's name and is returned
+// as given. In a directory the file is named after what decides its rows:
+//
+//   ORDERS_12_ivanov.txt      table, view id and login
+//   ORDERS_12_ivanov_f7.txt   the same with the chosen filter 7
+//
+// The same choices give the same name again, so a repeated export replaces the previous file.
+QString OutputFile(const QString &AOutput, const TObj &AObj, const TTbl &ATbl, const QString &ALogin,
+                   const TFltrList &AChosen)
+{
+    if (!QFileInfo(AOutput).isDir())
+        return AOutput;
+    QStringList parts;
+    parts << FileNamePart(AObj.Table());
+    parts << QString::number(ATbl.Id());
+    // The login belongs to the name because the access to rows differs between users.
+    parts << FileNamePart(ALogin);
+    // The keys and not the option's text: the option may be a name or a key, and default filters are
+    // chosen without it.
+    for (const TFltr *f : AChosen)
+        parts << QStringLiteral("f%1").arg(f->Id().toString());
+    return QDir(AOutput).filePath(parts.join(QLatin1Char('_')) + QStringLiteral(".txt"));
 }
 
 } // namespace
@@ -87,6 +122,8 @@
     // The saved filters as the grid applies them when it opens, and the one asked for chosen as in its menu.
     TSavedFltrChoice choice(QStringLiteral("OBJ_ID"), obj->Id());
     choice.Choose(AArgs.Filter, AArgs.Login, obj->Name());
+    // The view and the filters are known from here on, and with them the name of a file in a directory.
+    const QString outputFile = OutputFile(AArgs.Output, *obj, tbl, AArgs.Login, choice.Chosen);
 
     TSQL sql;
     sql.SetObj(obj);
@@ -100,12 +137,12 @@
     sql.SetFltrParams(*q);
 
     TExport exp;
-    exp.Open(AArgs.Output, encoding, codePage);
+    exp.Open(outputFile, encoding, codePage);
     exp.RunQuery(*q, TExport::ViewExportColumns(tbl.TblTree, true));
     AOut << QStringLiteral("Объект: %1, таблица: %2, файл: %3 (%4).")
                 .arg(obj->Name())
                 .arg(tbl.Id())
-                .arg(AArgs.Output,
+                .arg(outputFile,
                      encoding == TExportEncoding::Utf8 ? QStringLiteral("UTF-8")
                                                        : QStringLiteral("кодовая страница %1").arg(
                                                              codePage ? codePage : ClientSettings::Read().AnsiCodePage))
